A restore accepts a backup copy whose contests are repeated or not in chronological order, and afterwards it reports plain success. The archive is supposed to be chronological with no contest twice, so such a copy can distort statistics and later insertions without the user knowing. After a successful restore, the user should also be told which contests occur more than once and where the order goes backwards, with long lists shortened to a few names and a count. The restore must still go through, the contests must be kept as they are, and a clean copy must give only today's confirmation.

Once the copy is saved and moved into `archivio.Estrazioni`, `RipristinaArchivi` sets `Ripristinato` and appends `kArchiviRipristinati`. That single message is the same whatever the contests in the copy look like. The comment on `LeggiCopia` states the only standard a copy has to meet: every record whole, or nothing. So a file with whole records but a contest stored twice, or with contests in a jumbled order, ends in the same confirmation as a perfect backup.

This matters because the rest of the program relies on the archive being chronological. `Inserisce` is declared as ordered insertion by `Anno * 200 + Numero`, and the code that adds a contest first asks `Esiste` whether that year and number are already there. A restore replaces the whole list at once, so neither of these safeguards applies to what it brings in. A repeated contest then probably weighs twice in the statistics, and a later insertion can land in the wrong position.

I considered refusing such a copy, but that would be too harsh. The copy may be the only one the user has, and its records are readable. Refusing it would also change the result for files that are accepted today. A notice after the restore gives the user the information and leaves the decision with them.

I also considered sorting the list and dropping the repeats. Two records with the same year and number can have different winners, and the code has no basis for choosing between them. Sorting alone is less risky, but it would make the restored archive differ silently from the chosen backup. I therefore keep the contests exactly as they were read and only describe them.

`TEsitoRipristino` already carries a vector of messages to be shown in order, so the notices fit without changing any declaration. They go after `kArchiviRipristinati`, because the restore has succeeded and that should be the first thing the user reads. `Ripristinato` stays true, since the notices are not failures. The archive menu calls `RipristinaArchivi` and probably shows the whole vector, but I still have to check that it does not stop at the first message.

The search lives in `CercaAnomalie`, which goes through the list once and fills a `TAnomalie` with two lists of names. For repeats it counts occurrences in a map keyed by year and number, and records a name when the count reaches exactly 2. A contest present three times is therefore named once. I do not use `Chiave()` as the map key, because two different contests can share it: number 210 of 1999 and number 10 of 2000 both give 400010. Comparing year and number separately matches the arguments that `Esiste` takes, so that pair is not reported as a repeat.

For the order, I compare each contest's `Chiave()` with that of the contest just before it and record only a strictly lower value. Equal keys are fine, because ordered insertion puts a new contest after those with the same key. I could compare with the highest key so far instead, but then one contest placed too early would cause many of its successors to be reported. Comparing neighbours gives one entry for each step back. The entry names both contests, because from the order alone it is not certain which of the two is misplaced.

Take a copy holding 1/1999, 3/1999, 2/1999 and 3/1999 in that order. Today the restore succeeds and `Messaggi` holds only `kArchiviRipristinati`. With the new code that message is still first. It is followed by "Concorsi presenti più volte negli archivi ripristinati: 3/1999." and then by "Concorsi fuori ordine cronologico negli archivi ripristinati: 2/1999 dopo 3/1999." The four contests stay in memory in the order in which they were read.

With a copy holding 1/1999, 2/1999 and 3/1999, every count in the map stays at 1 and the key rises at each step. Both lists are empty, so neither notice is added and the user sees what they see today. An empty list of contests also produces no notice, because the loop never runs. The existing restore test that expects exactly `kArchiviRipristinati` should keep passing as long as its copy is in order and has no repeats, which is probably the case but has to be confirmed.

A badly damaged or unrelated file whose size happens to fit could produce hundreds of entries, and a message that long is useless in a dialog. `TestoAvviso` therefore names at most `kMassimoNominati` entries, which is 5, and counts the rest. With exactly 6 entries it ends in "e un altro", and with 8 it ends in "e altri 3". With 5 or fewer it simply closes with a period. Both notices use the same function, so they are shortened in the same way.

The search runs on `archivio.Estrazioni` after the move, so it describes what is now in memory and does not touch the failure paths that return earlier. The map makes the cost grow as n log n, which avoids a nested scan over the whole archive. The new code uses `std::min`, `std::map`, `std::pair` and `std::size_t`, so I include their standard headers explicitly. The opening description and the comment on `LeggiCopia` also need to say where repeats and order are reported, or a reader would assume that nobody looks at them.

Tests should pin the four-contest example with its three messages in order, and check that the restored list equals the copy. A contest stored three times should be named once. The pair 210/1999 and 10/2000 should give no notice in either order, since the keys are equal and the contests differ. For the shortening, 5, 6 and 7 repeated contests cover the full list, the singular ending and the plural one. Finally, a clean copy should still yield only `kArchiviRipristinati`.

@@ -3,9 +3,16 @@
  * 13-byte record of number, year and eight winning positions. The local file is loaded leniently
  * and saved only when the update lock is free. A restore copy must hold whole records only, and it
  * is written to the local file before it replaces the contents in memory. Helper functions turn
- * failures into messages that name the file and the reason.
+ * failures into messages that name the file and the reason. A restored copy is taken as it is, but
+ * further messages name the contests it repeats and the places where its chronological order goes
+ * backwards.
  */
 #include "archive/TArchivio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/BloccoAggiornamento.h"
 #include "core/FlussoBinario.h"
@@ -119,7 +126,21 @@
 
 namespace {
 
-// A copy to restore from: every record whole, or nothing.
+// The notices that may follow a successful restore; the contests concerned come after the text.
+constexpr const char* kConcorsiRipetuti = "Concorsi presenti più volte negli archivi ripristinati";
+constexpr const char* kConcorsiFuoriOrdine =
+    "Concorsi fuori ordine cronologico negli archivi ripristinati";
+// A notice names at most this many entries and counts the others.
+constexpr std::size_t kMassimoNominati = 5;
+
+// What in a list of contests departs from an archive in order and without repetitions.
+struct TAnomalie {
+    std::vector<std::string> Ripetuti;     // "3/1999", named once however often it recurs
+    std::vector<std::string> FuoriOrdine;  // "2/1999 dopo 3/1999", one for each step back
+};
+
+// A copy to restore from: every record whole, or nothing. Repeated contests and their order do
+// not matter here: CercaAnomalie reports them after the restore.
 bool LeggiCopia(const std::filesystem::path& percorso, std::vector<TEstrazione>& estrazioni) {
     TLettore l(percorso);
     // A size that is not a multiple of 13 means a partial record, so the copy is refused before
@@ -135,6 +156,37 @@
     return true;
 }
 
+// A contest as the notices name it: "3/1999".
+std::string NomeConcorso(const TEstrazione& e) {
+    return std::to_string(e.Numero) + "/" + std::to_string(e.Anno);
+}
+
+TAnomalie CercaAnomalie(const std::vector<TEstrazione>& estrazioni) {
+    TAnomalie anomalie;
+    // Year and number are kept apart, since two different contests can have the same Chiave.
+    std::map<std::pair<std::int32_t, int>, int> volte;
+    for (std::size_t i = 0; i < estrazioni.size(); ++i) {
+        const TEstrazione& e = estrazioni[i];
+        if (++volte[{e.Anno, e.Numero}] == 2) anomalie.Ripetuti.push_back(NomeConcorso(e));
+        // Equal keys are in order, as they are for Inserisce.
+        if (i > 0 && e.Chiave() < estrazioni[i - 1].Chiave())
+            anomalie.FuoriOrdine.push_back(NomeConcorso(e) + " dopo " +
+                                           NomeConcorso(estrazioni[i - 1]));
+    }
+    return anomalie;
+}
+
+// The text, the first names and how many more there are: "...: 3/1999, 4/1999."
+std::string TestoAvviso(const char* testo, const std::vector<std::string>& nomi) {
+    std::string avviso = std::string(testo) + ": ";
+    const std::size_t nominati = std::min(nomi.size(), kMassimoNominati);
+    for (std::size_t i = 0; i < nominati; ++i) avviso += (i > 0 ? ", " : "") + nomi[i];
+    const std::size_t altri = nomi.size() - nominati;
+    if (altri == 1) avviso += " e un altro";
+    if (altri > 1) avviso += " e altri " + std::to_string(altri);
+    return avviso + ".";
+}
+
 }  // namespace
 
 std::string ErroreCaricaArchivi(const std::filesystem::path& file) {
@@ -145,6 +197,8 @@
     return ConFile(kErroreSalvaArchivi, file, MotivoScrittura(file));
 }
 
+// After a successful restore the confirmation comes first, then a notice for repeated contests and
+// one for contests out of order, when there are any.
 TEsitoRipristino RipristinaArchivi(TArchivio& archivio) {
     TEsitoRipristino esito;
     TArchivio copia;
@@ -172,6 +226,12 @@
     archivio.Estrazioni = std::move(copia.Estrazioni);
     esito.Ripristinato = true;
     esito.Messaggi.emplace_back(kArchiviRipristinati);
+    // The contests stay as the copy has them; the user decides what to correct.
+    const TAnomalie anomalie = CercaAnomalie(archivio.Estrazioni);
+    if (!anomalie.Ripetuti.empty())
+        esito.Messaggi.push_back(TestoAvviso(kConcorsiRipetuti, anomalie.Ripetuti));
+    if (!anomalie.FuoriOrdine.empty())
+        esito.Messaggi.push_back(TestoAvviso(kConcorsiFuoriOrdine, anomalie.FuoriOrdine));
     return esito;
 }
 
